The benchmark reports one time per host and one ratio to each libpsl run, averaged over a mix of normal, wildcard, exception and unknown-suffix hosts. A slow path for one kind of rule can hide behind the others, because the program prints only how many hosts of each kind there are. I want the same run to show, for each of these four kinds, how TLDParser compares with libpsl on the list loaded from the same file. The existing whole-mix benchmarks, figures and ratios should stay as they are. A longer default run is acceptable.

The present code knows the kind of each host at the moment it makes it, and then forgets it. Each branch of the generation loop increments a counter such as `made.mix["wildcard"]`, and the host goes into `texts` and `utf8` with no mark. After that only the totals remain, and `main` prints them before the runs. Nothing later can tell which host came from which kind of rule.

`timeLookups` therefore has no choice but to average. It walks all of `input.texts`, divides the time of the pass by the number of hosts and keeps the fastest pass under the lookup's name. The final ratio is computed from two such averages, so it answers whether TLDParser is faster on this particular mix, and says nothing about where it is faster or slower.

That matters because the kinds take different routes through the parser. As I know it, `TLDParser::parse` tries exception rules first, then wildcard rules, and only then the normal suffixes, and the first two are scanned through an index by last label. A regression in the wildcard scan and a regression in the normal-suffix probe are different problems, yet both would show up today as a slightly different single number.

A made-up example shows how much can hide. The bounds on `pick` make about 55 hosts in 100 normal, 15 wildcard, 5 exception and 25 unknown. Suppose TLDParser takes 100 ns on every kind except wildcards, where it takes 400 ns, and libpsl takes a flat 200 ns. The present average for TLDParser is 145 ns and the ratio prints as 1.38, which looks like a comfortable win. On wildcard hosts alone the ratio is 0.50, and the program never says so. With a figure per kind, the wildcard line shows 400.0 and 200.0 ns and a ratio of 0.50.

The smallest thing to record is where the hosts of each kind are. I replace the counters with a map from kind to the indexes of its hosts. If the host at `i` equal to 7 draws a `pick` of 60, today the wildcard count goes up by one; afterwards 7 is appended to the wildcard indexes. The count is still available as the size of that vector, so a separate counter would be redundant. Because the map has the same string keys, the line that prints the mix keeps its order and its numbers. No extra random draw is made, so the hosts themselves do not change either.

I considered copying the hosts of each kind into their own vectors. That would avoid one indirection in the timed loop, but it would store every host's handle again, in both forms, and require the two sets to be kept in step. Indexes serve `texts` and `utf8` at once, since both hold the same host at the same position. The price is one extra read of a `size_t` per lookup, which TLDParser and libpsl pay equally.

I do not want that extra read in the whole-mix figures, because they should remain comparable with earlier runs. So the timing loop moves into a helper, `bestPass`, which takes a count and a lookup, and `timeLookups` calls it with `hosts().texts.size()` and the lookup unchanged. The clock calls, the division and the `ns_per_host` counter stay together in that one helper. A second function, `timeKindLookups`, wraps the lookup so that it goes through the indexes of the chosen kind. Repeating the timing loop instead would risk the two figures drifting apart in how they are measured.

Another route would be a command-line switch that restricts all hosts to one kind. It would need its own argument parsing and rejection of unknown names, and a reader would have to run the program four times and line up the results by hand. Google Benchmark already has arguments for this purpose: a benchmark registered with `DenseRange` over an array of kind names runs once per kind, and `SetLabel` puts the readable name beside the numeric argument. A name in that array that the generation does not use makes `at` throw, which is better than silently timing an empty set.

For the baseline I use only the libpsl context that `psl_load_file` builds. The kinds are defined by the rules in that file, so a host counted as an exception there really meets an exception rule in that context. The list compiled into libpsl can be older or newer, and a host could then fall under a different kind of rule, which would make the label misleading. The existing whole-mix run against the built-in list is enough for that comparison.

The TLDParser lookup is now needed by two benchmarks, so I put it in a function that returns the lambda, `parserLookup`. The extractor stays a function-local static there, which means the list is still read once however many benchmarks use it. The lambda captures references to that static data and to the hosts, and both outlive each benchmark call. The call to `parse` and the test of `rootDomain` are the same as before. The libpsl benchmark for one kind loads its context before the timed loop and frees it afterwards, and it skips with an error if loading fails.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. Something like `BM_TLDParserByKind` would also be picked up by an existing filter on `BM_TLDParser`. With the prefix `BM_Kind`, that filter still selects what it selects today, and `BM_Kind` alone selects the new runs. A filter on the bare word `TLDParser` does match both, which seems reasonable. I register the new runs last, so the existing ones keep their order.

The results per kind go into a map of their own, from kind to lookup name to time. Putting them in the existing map would add rows to the present table, since `main` prints each entry there. At the end I print one line per kind with the times that exist, and the ratio only when both lookups ran, which follows the rule `main` already applies to the whole mix. When a filter leaves out these runs, the map is empty and no such line appears.

The figures per kind are not meant to add up exactly to the whole-mix figure. A pass over roughly 5,000 exception hosts touches far less memory than a pass over 100,000, so the caches probably help it more, and each figure is the best of its own passes. The comparison within one kind is still fair, because both lookups take the same hosts in the same order. It is also a speed comparison only: TLDParser gives nothing for a host that no rule covers, while libpsl probably applies a default rule, so the two may disagree on what they find for unknown suffixes.

This program has no test beside it, so what I would check is its output. An unfiltered run should show four labelled results for each of the two lookups and one line per kind at the end, and the mix line should match the present one exactly. A run filtered to `BM_KindTLDParser` should print times without a ratio. The comment at the top that describes what `main` prints also has to mention the kinds, otherwise it would describe only part of the output.

@@ -27,9 +27,13 @@
 // to time TLDParser, libpsl loading that same file, libpsl's built-in list and
 // DomainHelper::parseURL on every host, plus the cost of reading the list each way. timeLookups
 // records each lookup's best per-host time in a shared map. main prints the host mix before the
-// runs and, after them, the ratio of each libpsl time to TLDParser's. hosts() is built once, on
-// first use, so every lookup gets the same strings in the same order.
+// runs and, after them, the ratio of each libpsl time to TLDParser's for the whole mix, then the
+// times of TLDParser and of libpsl with that file for each kind of host. hosts() is built once, on
+// first use, so the lookups compared get the same strings in the same order.
 constexpr int hostCount = 100000;
+
+// The kinds of host, as hosts() names them; the argument of a BM_Kind benchmark is an index here.
+constexpr const char* hostKinds[] = {"normal", "wildcard", "exception", "unknown suffix"};
 
 // The file hosts() takes its rules from and psl_load_file loads, so both libpsl runs from a file
 // and the generated hosts rest on one list.
@@ -54,7 +58,8 @@
 struct Hosts {
     std::vector<QString> texts;      // for TLDParser
     std::vector<QByteArray> utf8;    // the same hosts for libpsl
-    std::map<std::string, int> mix;  // kind -> count, printed once
+    // kind -> the indexes of its hosts in texts and utf8, ascending; how many is printed once
+    std::map<std::string, std::vector<size_t>> kinds;
 };
 
 // Sub-domains over normal (55 %), wildcard (15 %) and exception (5 %) rules, and hosts under
@@ -120,19 +125,19 @@
             QString host;
             if (pick < 55) {
                 host = front(3) + normals.at(random.below(normals.size()));
-                ++made.mix["normal"];
+                made.kinds["normal"].push_back(size_t(i));
             } else if (pick < 70) {
                 host = front(2) + QString(wildcards.at(random.below(wildcards.size())))
                                       .replace(QLatin1String("*"), label());
-                ++made.mix["wildcard"];
+                made.kinds["wildcard"].push_back(size_t(i));
             } else if (pick < 75) {
                 host = front(2) + exceptions.at(random.below(exceptions.size()));
-                ++made.mix["exception"];
+                made.kinds["exception"].push_back(size_t(i));
             } else {
                 // An extra label goes in front of the unknown suffix, so even with the shortest
                 // front the host has at least three labels.
                 host = front(3) + label() + QLatin1Char('.') + unknown.at(random.below(unknown.size()));
-                ++made.mix["unknown suffix"];
+                made.kinds["unknown suffix"].push_back(size_t(i));
             }
             // The UTF-8 copy is made before `host` is moved into texts, which would leave it
             // empty.
@@ -151,44 +156,84 @@
     return best;
 }
 
+// The same for the hosts of one kind: kind -> lookup -> best time per host.
+std::map<std::string, std::map<std::string, double>>& bestNanosecondsPerHostOfKind()
+{
+    static std::map<std::string, std::map<std::string, double>> best;
+    return best;
+}
+
+// Times passes of lookup(0) to lookup(count - 1) and returns the best time per host.
 template <typename Lookup>
-void timeLookups(benchmark::State& state, const std::string& name, Lookup lookup)
-{
-    const Hosts& input = hosts();
+double bestPass(benchmark::State& state, size_t count, Lookup lookup)
+{
     // Only the fastest full pass is kept, so a slow iteration (a context switch, a cold cache)
     // does not raise the figure.
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int rooted = 0;
-        for (size_t i = 0; i < input.texts.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             rooted += lookup(i) ? 1 : 0;
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / double(input.texts.size()));
+        best = std::min(best, took.count() / double(count));
         benchmark::DoNotOptimize(rooted);
     }
+    state.counters["ns_per_host"] = best;
+    return best;
+}
+
+template <typename Lookup>
+void timeLookups(benchmark::State& state, const std::string& name, Lookup lookup)
+{
     // Each call of a benchmark function writes its own best, so the map keeps the figure from that
     // benchmark's last call.
-    bestNanosecondsPerHost()[name] = best;
-    state.counters["ns_per_host"] = best;
-}
-
-void BM_TLDParser(benchmark::State& state)
-{
-    const TLDExtract& extract = [] () -> const TLDExtract& {
-        // Static, so the list is read and indexed once for all calls; only the lookups are timed.
-        static const korvel::TLDExtractCreation created = TLDExtract::create(true);
-        if (!created.ok())
-            qFatal("frozen list unreadable");
-        return *created.extract;
-    }();
-    const korvel::TLDParser& parser = extract.tldParser();
-    const std::vector<QString>& texts = hosts().texts;
-    timeLookups(state, "TLDParser", [&](size_t i) {
+    bestNanosecondsPerHost()[name] = bestPass(state, hosts().texts.size(), lookup);
+}
+
+// Times the lookup on the hosts of the kind the benchmark's argument selects. The whole mix does
+// not go through the indexes, so its figures are free of the extra read.
+template <typename Lookup>
+void timeKindLookups(benchmark::State& state, const std::string& name, Lookup lookup)
+{
+    const std::string kind = hostKinds[state.range(0)];
+    const std::vector<size_t>& indexes = hosts().kinds.at(kind);
+    state.SetLabel(kind);
+    bestNanosecondsPerHostOfKind()[kind][name] =
+        bestPass(state, indexes.size(), [&](size_t i) { return lookup(indexes[i]); });
+}
+
+// TLDParser's lookup of the host at an index, with the frozen list.
+auto parserLookup()
+{
+    // Static, so the list is read and indexed once for all calls; only the lookups are timed.
+    static const korvel::TLDExtractCreation created = TLDExtract::create(true);
+    if (!created.ok())
+        qFatal("frozen list unreadable");
+    return [&parser = created.extract->tldParser(), &texts = hosts().texts](size_t i) {
         // A host counts only when parse gives a result that has a rootDomain.
         const std::optional<korvel::TLDResult> result = parser.parse(texts[i], false);
         return result && result->rootDomain;
-    });
+    };
+}
+
+void BM_TLDParser(benchmark::State& state) { timeLookups(state, "TLDParser", parserLookup()); }
+
+void BM_KindTLDParser(benchmark::State& state) { timeKindLookups(state, "TLDParser", parserLookup()); }
+
+// libpsl on the hosts of one kind, with the file only: the kinds follow the rules of the file, and
+// the built-in list may have others.
+void BM_KindLibpslLoadedFile(benchmark::State& state)
+{
+    psl_ctx_t* psl = psl_load_file(listPath().toLocal8Bit().constData());
+    if (!psl) {
+        state.SkipWithError("psl_load_file failed");
+        return;
+    }
+    const std::vector<QByteArray>& utf8 = hosts().utf8;
+    timeKindLookups(state, "libpsl (psl_load_file)",
+                    [&](size_t i) { return psl_registrable_domain(psl, utf8[i].constData()) != nullptr; });
+    psl_free(psl);
 }
 
 void BM_LibpslLoadedFile(benchmark::State& state)
@@ -254,6 +299,10 @@
 BENCHMARK(BM_DomainHelperParseURL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TLDExtractCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpslLoadFile)->Unit(benchmark::kMillisecond);
+// One run for each entry of hostKinds.
+constexpr int lastKind = int(std::size(hostKinds)) - 1;
+BENCHMARK(BM_KindTLDParser)->DenseRange(0, lastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindLibpslLoadedFile)->DenseRange(0, lastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -264,8 +313,8 @@
     // Calling hosts() here builds the hosts before any benchmark starts, so generating them is not
     // counted in the first benchmark's time.
     std::printf("%d hosts:", hostCount);
-    for (const auto& [kind, count] : hosts().mix)
-        std::printf(" %s %d", kind.c_str(), count);
+    for (const auto& [kind, indexes] : hosts().kinds)
+        std::printf(" %s %zu", kind.c_str(), indexes.size());
     std::printf("\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -284,5 +333,16 @@
                             other->second / ours->second);
         }
     }
+    // One line per kind that was timed; its ratio, too, needs both benchmarks.
+    for (const auto& [kind, times] : bestNanosecondsPerHostOfKind()) {
+        std::printf("%s hosts:", kind.c_str());
+        for (const auto& [name, nanoseconds] : times)
+            std::printf("  %s %.1f ns per host", name.c_str(), nanoseconds);
+        const auto parser = times.find("TLDParser");
+        const auto libpsl = times.find("libpsl (psl_load_file)");
+        if (parser != times.end() && libpsl != times.end())
+            std::printf("  libpsl / TLDParser = %.2f", libpsl->second / parser->second);
+        std::printf("\n");
+    }
     return 0;
 }
